The silent-fault test over UDP and the partial-request test over TCP take any empty read as proof that nothing came. An empty datagram, a closed connection or a socket error therefore passes as silence. Both checks should hold only when the socket really stays quiet.

Both checks call `receiveOnce` and test the result with `empty()`. That function returns an empty `Bytes` when `poll` does not give 1, and again when `recv` gives 0 or less. A timeout is only one of these cases. Over UDP, a `recv` result of 0 is an empty datagram, which a client does see. Over TCP, it means that the other side has closed the connection. Neither is silence, yet both satisfy the two checks.

The UDP case is the worse one. Suppose the silent fault sends a datagram of zero bytes. Now `receiveOnce(300)` consumes it and returns empty, so the check passes. The next `receiveOnce(3000)` then gets the proper answer to the second request, so the comparison with `kReadAnswer` passes too. With a check on the socket itself, `poll` returns 1 for that datagram, and the check fails. Nothing is read, so the empty datagram stays queued and the following comparison fails as well. If nothing arrives, `poll` returns 0 after 300 ms and the check passes as it does today.

In the TCP test, the first 8 bytes of `kRead` are sent and the connection must wait for the rest. If it is closed at that point, `recv` returns 0 and the check passes. The fault only shows up when the rest is sent or the answer is missing, which points at the wrong step. A closed connection makes the socket readable, so `poll` does not return 0 and the check fails where the mistake happens.

I add a small method to `Peer` that returns true only if `poll` returns 0. Changing what `receiveOnce` returns would also solve this, but `receive` probably relies on an empty result to stop, and the tests that compare bytes have no use for the distinction. An error or an interrupted wait gives -1 from `poll`, which counts as not quiet; a false alarm is better than a false pass here. The waits stay at 300 and 200 ms. The simulator documents `silent` as sending no answer, so both stricter checks should hold for it as it stands.

@@ -50,6 +50,13 @@
         std::uint8_t buf[4096];
         ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         return r > 0 ? Bytes(buf, buf + r) : Bytes{};
+    }
+    // True only if nothing at all happens on the socket for waitMs. An empty datagram, a close by
+    // the other side and an error all give false, while receiveOnce returns no bytes for them just
+    // as it does for a timeout. Nothing is read, so whatever has come is still there afterwards.
+    bool staysQuiet(int waitMs) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 0;
     }
     // Bytes until n have come or nothing more comes within waitMs.
     Bytes receive(std::size_t n, int waitMs = 3000) {
@@ -185,7 +192,8 @@
     EXPECT_EQ(run("fault " + id_), "ok silent times 1");
     Peer peer(false, port_);
     peer.send(kRead);
-    EXPECT_TRUE(peer.receiveOnce(300).empty());
+    // Silent means no datagram whatever: an empty one would be a fault of a different kind.
+    EXPECT_TRUE(peer.staysQuiet(300));
     peer.send(kRead);
     EXPECT_EQ(sim::toHex(peer.receiveOnce(3000)), sim::toHex(kReadAnswer));
     EXPECT_EQ(run("answers " + id_), "ok 2 - " + sim::toHex(kReadAnswer));
@@ -265,7 +273,8 @@
     // know where the request ends and has to wait. Joined with the rest, it is recorded as one
     // request, not as two.
     peer.send(Bytes(kRead.begin(), kRead.begin() + 8));
-    EXPECT_TRUE(peer.receiveOnce(200).empty());
+    // Waiting includes keeping the connection open; a close would end the quiet.
+    EXPECT_TRUE(peer.staysQuiet(200));
     peer.send(Bytes(kRead.begin() + 8, kRead.end()));
     EXPECT_EQ(sim::toHex(peer.receive(kReadAnswer.size())), sim::toHex(kReadAnswer));
     std::string h = sim::toHex(kRead);
